The render-block light stream test claims that lit blocks read their light from the format's last coordinate sets, but its cases cannot tell "last" from "fixed". The omni case always has three sets and the spot case always has four, so a program that hard-codes those set numbers passes. Only row 2 is drawn, although row 3 draws lights too, and nothing compares the vertex data that reaches the draw. Please cover both light rows, formats with one more set ahead of the light's, and the light values in the drawn vertices.

The test has two cases, "omni" with `lightMapMode` 0 and "spot" with `lightMapMode` 1. The number of coordinate sets is derived from the mode: 4 for mode 1 and 3 otherwise. The expected inputs are therefore always {2} for the omni light and {2, 3} for the spot light.

That ties two things together that the test means to tell apart. In a three-set format the last set is set 2, and in a four-set format the last two sets are 2 and 3. A vertex program that always reads set 2 for an omni light, whatever the format says, gives the same result as one that works out the last set from the format. The test name speaks of the format's last sets, so the cases need formats where the two answers differ.

The smallest way to separate them is to give the set count its own field in the case table and to add formats with one more set. An omni block with 4 sets must then read {3}, and a spot block with 5 sets must read {3, 4}. With a hard-coded set 2, the first of these yields {2} and fails. Under the present lines that program passes, because the only omni format has 3 sets. The extra set sits after the tangent and the light map's coordinates, so it also shows that the program does not pick up a set it has no use for.

I prefer an explicit count to a formula such as the mode's minimum plus a spare number. Each line of the table then shows the format length next to the expected sets, and a reader can check "last" by eye. The count of 5 stays well below the 8 sets that a vertex format allows, so every new format is valid.

The second gap is the row. The block goes into `rows.rows[2]`, and both `addVisiblePart` and `renderRow` are called with 2. The render-block rows use 2 and 3 for the lights, so a mistake confined to row 3 goes unnoticed here. Putting the row into the table lets each format run through both. I expect the same sets from row 3, since the light sits in the stream in the same way and the block's mode, not its row, says whether spot coordinates are there. I infer that from the description of the rows, so it is the first thing to check if a row 3 case fails.

The third gap is the data. The present checks look at the inputs that the program declares and at the number of draws. Neither says that the bound vertex buffer holds the light where the program looks for it. If the block's raw vertices were uploaded in another layout, both checks would still pass. The recording driver keeps the format and the vertex bytes of each draw, so the test can compare them directly.

For that comparison, each float of the light's sets gets its own value: 100 times the set, plus 10 times the vertex, plus the float's index. In the three-set omni format, float 1 of set 2 in vertex 2 is 221. Sets run up to 4, vertices up to 2 and floats up to 3, so no two values coincide and a shifted set or a wrong stride shows as a clear number. All of them are small integers, which a float holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

The offsets come from `getComponentOffset` and the float counts from `getTexCoordDim`, rather than from constants in the test. In the three-set format the light starts at byte 48: 12 for the position, 12 for the normal, 4 for the specular colour, then 12 and 8 for the first two sets. Writing 48 into the test would repeat the vertex layout in a second place and would need another number for each format. `vertexFloat` counts in floats, so the check divides the byte offset by the size of a float.

The writes go through `std::memcpy`, because the block stores its vertices as bytes and a cast to a float pointer would be poor style for such a buffer. This needs `<cstring>`. The values are written just before the block is handed to the row, while the raw vertices are still in the block, because drawing moves them into the vertex buffer.

The order of the checks matters a little. The check of the draw first asserts that the recorded format equals the block's format, since the stride used to read the snapshot follows from the recorded one, and comparing floats after a mismatch would only add noise. Before that, the test asserts that exactly one indexed draw was recorded, so taking the first element is safe. The existing checks on the built shader, on the declared inputs and on the call count all stay.

The eight cases share one loop body and each makes its own driver, context and rows, so one case cannot satisfy another through a cached shader in a block. The `SCOPED_TRACE` text names the light kind, the row and the longer format, and a failed float also prints its set, vertex and index. That should be enough to see which assumption broke without a debugger.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
@@ -39,6 +40,48 @@
     }
     return sets;
 }
+
+// Float `i` of set `set` in vertex `v` of the test's blocks; no two are equal.
+float lightValue(int set, uint32_t v, uint32_t i)
+{
+    return float(100 * set + 10 * int(v) + int(i));
+}
+
+// Offset in bytes of a texture-coordinate set.
+uint32_t setOffset(int set, Driver3D::TVertexFormat format)
+{
+    return uint32_t(Driver3D::getComponentOffset(uint32_t(Driver3D::VC_TEXCOORD0 + set), format));
+}
+
+// Fills the given sets of the block's raw vertices with lightValue.
+void writeLightSets(CRenderBlock& block, const std::set<int>& sets)
+{
+    const Driver3D::TVertexFormat format = Driver3D::TVertexFormat(block.vertexFormat);
+    const uint32_t stride = Driver3D::getVertexSize(format);
+    const uint32_t vertices = uint32_t(block.rawVertices.size()) / stride;
+    for (int set : sets)
+        for (uint32_t v = 0; v < vertices; ++v)
+            for (uint32_t i = 0; i < Driver3D::getTexCoordDim(uint32_t(set), format); ++i)
+            {
+                const float value = lightValue(set, v, i);
+                const size_t offset = v * stride + setOffset(set, format) + i * sizeof(float);
+                std::memcpy(&block.rawVertices[offset], &value, sizeof(value));
+            }
+}
+
+// The triangle was drawn from a buffer of the format with those values in place.
+void expectLightSets(const Driver3DTest::CDrawCall& draw, Driver3D::TVertexFormat format,
+                     const std::set<int>& sets)
+{
+    ASSERT_EQ(draw.format, format);
+    for (int set : sets)
+        for (uint32_t v = 0; v < 3; ++v)
+            for (uint32_t i = 0; i < Driver3D::getTexCoordDim(uint32_t(set), format); ++i)
+                EXPECT_EQ(draw.vertexFloat(draw.baseVertex + v,
+                                           setOffset(set, format) / uint32_t(sizeof(float)) + i),
+                          lightValue(set, v, i))
+                    << "set " << set << ", vertex " << v << ", float " << i;
+}
 } // namespace
 
 TEST(RenderBlockLightStream, LitBlocksReadTheLightFromTheFormatsLastSets)
@@ -48,14 +91,23 @@
     struct Case
     {
         const char* what;
+        int row;
         int lightMapMode;
+        int numSets;        // of the block's format
         std::set<int> sets; // read by the lit vertex program
     };
     // Set 0 is the tangent, set 1 the light map's coordinates; the light
-    // follows (mode 1: spot coordinates, then the light).
+    // takes the last set (mode 1: spot coordinates, then the light). The
+    // longer formats have a spare set 2 that the program must not read.
     const Case cases[] = {
-        {"omni", 0, {2}},
-        {"spot", 1, {2, 3}},
+        {"omni, row 2", 2, 0, 3, {2}},
+        {"omni, row 3", 3, 0, 3, {2}},
+        {"omni after a spare set, row 2", 2, 0, 4, {3}},
+        {"omni after a spare set, row 3", 3, 0, 4, {3}},
+        {"spot, row 2", 2, 1, 4, {2, 3}},
+        {"spot, row 3", 3, 1, 4, {2, 3}},
+        {"spot after a spare set, row 2", 2, 1, 5, {3, 4}},
+        {"spot after a spare set, row 3", 3, 1, 5, {3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -67,7 +119,7 @@
         ctx.shadingContext.driver = &driver;
 
         Driver3D::TVertexFormat format = Driver3D::VF_POSITION | Driver3D::VF_NORMAL | Driver3D::VF_SPECULAR;
-        const int sets = c.lightMapMode == 1 ? 4 : 3;
+        const int sets = c.numSets;
         Driver3D::setNumTexCoordSets(format, uint32_t(sets));
         Driver3D::setTexCoordDim(0, 3, format);
         Driver3D::setTexCoordDim(1, 2, format);
@@ -84,15 +136,19 @@
         block->lightMapMode = c.lightMapMode;
         block->parts.resize(1);
         block->parts[0].indices = {0, 1, 2};
-        rows.rows[2].emplace_back(block);
+        writeLightSets(*block, c.sets);
+        rows.rows[c.row].emplace_back(block);
         CRowLists lists;
         rows.prepareRowLists(lists);
-        rows.addVisiblePart(lists, 2, {0, 0});
-        rows.renderRow(&ctx, 2, lists, nullptr, 0, false, nullptr);
+        rows.addVisiblePart(lists, c.row, {0, 0});
+        rows.renderRow(&ctx, c.row, lists, nullptr, 0, false, nullptr);
 
         ASSERT_TRUE(block->shaders[0]) << "no lit shader built";
         EXPECT_EQ(texCoordInputs(driver), c.sets);
         EXPECT_EQ(driver.count("drawIndexedTriList"), 1);
+        const auto draws = driver.drawsNamed("drawIndexedTriList");
+        ASSERT_EQ(draws.size(), 1u);
+        expectLightSets(*draws[0], format, c.sets);
         ctx.setDriver(nullptr);
     }
 }
